The motion preference comes only from the desktop. A user whose desktop answers nothing, or who wants different motion in this program than elsewhere, has no way to say so. Let the environment variable WINDOWMOTION_PREFERENCE decide it, using the names the log already prints: "reduced", "full" or "no preference", regardless of case and surrounding blanks. When it holds one of these, the system is not asked, and the log gives the variable as the source. When it is unset or holds anything else, the system's answer applies as it does today. A reader that is set explicitly still wins.

The constructor initialises `m_reader` with `&Platform::readMotionPreference`, so unless someone installs another reader, the platform's answer is the only input to the preference. That function asks GNOME's gsettings, KDE's settings file or the Windows animation setting. When none of them answers, the result is `NoPreference` with the source "none". A user on such a desktop cannot get reduced motion here, and a user on a supported desktop cannot choose differently for this one program.

An environment variable suits this gap. It is set per process, it works on any desktop, and it needs neither a settings page nor a new public method. A command-line option would also be per process, but it would have to be parsed where the arguments are handled, which is not the job of this class. The natural place is the default reader itself: a file-local function, `readPreferenceWithOverride`, has the signature that `m_reader` expects, looks at the variable first and otherwise passes `done` on to `Platform::readMotionPreference`.

I do not want to put the check in `applyReading`. By then the system has already been asked, which on GNOME means that a helper program was started for an answer that is thrown away. It would also override readers installed through `setPreferenceReader`, and tests use that setter to decide what the preference is. With the check in the default reader, an installed reader replaces the override together with the platform call, so a stray variable in a test environment cannot change what such a test sees.

For the accepted values I compare against `Platform::motionPreferenceName` instead of writing a second set of strings. The log already prints these names, so a user can copy a value from it, and the two cannot drift apart. Accepting "no preference" as well follows from this: it stops the system from being asked and leaves the reduced flag false. The value is trimmed and compared without regard to case, because a variable typed into a launcher easily picks up a capital or a blank.

Take `WINDOWMOTION_PREFERENCE=Reduced` on a desktop where nothing answers. At present the variable has no effect, and the first log line reads "Motion preference: no preference (source: none)". With the new reader the value matches "reduced", the reading carries `MotionPreference::Reduced` with the variable's name as its source, and the line becomes "Motion preference: reduced (source: WINDOWMOTION_PREFERENCE)". The log statement itself needs no change, because it already prints `reading.source`; only its comment should mention the new source.

Now take `WINDOWMOTION_PREFERENCE=reduce`, a typing mistake. It matches none of the three names, so `readingFromEnvironment` returns false and the platform is asked exactly as it is now. An empty or unset variable behaves the same way, since an empty string equals none of the names. I fall back to the system here because a guess could impose motion on someone who asked the desktop for less. The user can recognise the mistake in the log, where the source is then not the variable.

The override calls `done` before it returns. This is not a new situation for a reader: the platform function is documented to do the same on Windows and for KDE's file, and to answer from the event loop only for GNOME. The variable is looked up at each read, so nothing has to be stored in the object. It also cannot disagree between reads unless the process changes its own environment.

A test should set the variable, construct a `WindowMotion` with its default reader, call `readPreference()`, and check `reading()` for the preference and the source straight away, without spinning the event loop. It should cover the three names, one value with mixed case and blanks, and an installed reader that still wins while the variable is set. For an unrecognised value the result depends on the machine, so the test should only check that the source is not the variable's name, and it should wait for the answer. Each case has to unset the variable afterwards.

@@ -3,7 +3,8 @@
  * prefers reduced motion. Window signals, Expose events and the platform's cloak watch all go
  * through scheduleRecheck. It merges them into one queued recheckExposure, which emits
  * exposedChanged only on a real change. The preference is read asynchronously through m_reader,
- * one read at a time. applyReading logs the first reading and each change, and emits
+ * one read at a time. The default reader lets the WINDOWMOTION_PREFERENCE environment variable
+ * override the system's answer. applyReading logs the first reading and each change, and emits
  * reducedMotionChanged when the reduced flag flips.
  */
 #include "app/windowmotion.h"
@@ -14,9 +15,50 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
+namespace {
+
+// Lets a user choose the motion preference for this program alone, also on a desktop that has no
+// such setting.
+constexpr char kPreferenceVariable[] = "WINDOWMOTION_PREFERENCE";
+
+// Fills in the reading that the environment asks for. The accepted values are the names that the
+// log prints; case and surrounding blanks do not matter. Returns false and leaves the reading alone
+// when the variable is unset or holds anything else.
+bool readingFromEnvironment(Platform::MotionReading &reading)
+{
+    const QString value = qEnvironmentVariable(kPreferenceVariable).trimmed();
+    for (const Platform::MotionPreference preference :
+         {Platform::MotionPreference::Reduced, Platform::MotionPreference::Full,
+          Platform::MotionPreference::NoPreference}) {
+        const QLatin1String name(Platform::motionPreferenceName(preference));
+        if (value.compare(name, Qt::CaseInsensitive) == 0) {
+            reading.preference = preference;
+            reading.source = kPreferenceVariable;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default reader: the environment first, then the system. An override answers before returning
+// and starts no helper program.
+void readPreferenceWithOverride(std::function<void(const Platform::MotionReading &)> done)
+{
+    Platform::MotionReading reading;
+    if (readingFromEnvironment(reading)) {
+        done(reading);
+        return;
+    }
+    Platform::readMotionPreference(std::move(done));
+}
+
+} // namespace
+
 WindowMotion::WindowMotion(QObject *parent)
     : QObject(parent)
-    , m_reader(&Platform::readMotionPreference)
+    , m_reader(&readPreferenceWithOverride)
     , m_cloakProbe([](QWindow *window) { return Platform::windowCloaked(std::uintptr_t(window->winId())); })
 {
 }
@@ -122,7 +164,8 @@
     m_reading = reading;
     if (first || changed) {
         // The first reading logs "Motion preference: <name> (source: <source>)"; later changes
-        // insert " changed" after "preference".
+        // insert " changed" after "preference". An override from the environment gives the
+        // variable's name as the source.
         Startup::appendStartupLog(QStringLiteral("Motion preference%1: %2 (source: %3)")
                                       .arg(first ? QString() : QStringLiteral(" changed"),
                                            QString::fromLatin1(Platform::motionPreferenceName(reading.preference)),
